The terrain test for interrupted generations proves too little. For a request that should not stop the generator, it looks at single vertices, so a planet damaged by the interruption could pass. For a stop, it samples a few places instead of showing what was left untouched. It raises one request at a time, never several together, nor an interrupt without a reason. Stopping over an existing planet and generating again afterwards is not covered either. Please cover these cases with whole-planet checks, because a half-replaced planet would show as visible damage on the globe.

The interruption test runs one generation for each of five cases, each with exactly one request flag and `interruptRequest` raised. It checks the return value, the state of `interruptRequest` afterwards and that the reason is still set. Those checks are sound and cover the signalling between the window thread and the worker. What they barely cover is the tables themselves, which are what the user finally sees.

At depth 3, `n` is 8 and a face holds 45 vertices, so the planet has 900. The present test reads three of them: the apex of face 0, the vertex at row 4 on the left edge of face 0, and the bottom-left corner of face 19. For a repaint, size or click case, it only asks that these three are not zero. That shows that something was written near the start and in the last face, and nothing about the vertices between them.

Take the repaint case with a generator that clears the interrupt but skips one small triangle while doing so. Under the present lines it returns true, lowers `interruptRequest`, leaves `repaintRequest` set and fills the three sampled vertices, so the test passes with a hole in the planet. What I want is that an interruption which does not stop the generator leaves no trace in the result at all.

That can be stated exactly, because one second of the clock gives one planet, which another test here already relies on. I generate a reference planet without any request and then require each finished case to match it in every vertex. The clock is pinned in these tests and nothing advances it between the reference and the cases, so the comparison is deterministic. With the skipped triangle, some vertices stay zero, the comparison fails, and the case name in the trace says which request caused it.

`OneSecondOfTheClockGivesOnePlanet` already contains the comparison I need, as a local lambda bound to its two tables. Copying that lambda into the interruption test would give two definitions of what counts as the same planet. I prefer to lift it to `SamePlanet`, with the comparison of one face in `SameFace`, and to let the older test call it. It stays a byte comparison of whole vertices, so the older test is no weaker. The only addition is that tables of different sizes count as different, which also keeps the loops from indexing past the smaller table.

For the stopping cases, the existing comment says precisely what should hold: the corners of the first face are placed, its first midpoint is not, and no later face was touched. The assertions sample that claim rather than prove it. I add `PlacedVertices`, which counts the vertices of a face that are no longer entirely zero. A stopped run must then give 3 for face 0 and 0 for each of faces 1 to 19.

Counting works because the tables start zeroed, and a placed vertex lies on the unit sphere, so it cannot have all three coordinates equal to zero. I test the height and the coordinates together, so that a vertex which received only a height, or only a place, still counts as touched. The three old assertions stay where they are. They name specific positions, which makes a failure easier to read than a bare count.

The second gap is the set of flags. In the running program, requests can pile up before the worker looks at them: a window may be resized, repainted and closed in quick succession. `Case` holds a single pointer to member, so it cannot express that. I change it to a vector of such pointers, which also allows an empty list, meaning an interrupt raised with no reason behind it.

The expected results follow from the contract of `GenerateTerrain`: a close or an options change stops it, and any other interruption is cleared and the planet completed. Close together with repaint therefore stops, as do size and click together with an options change. Repaint, size and click together do not stop it, and neither does an empty list. A generator that looked at repaint first and cleared the interrupt would return true for close and repaint, where the new case expects false. None of the present five cases can catch that ordering mistake.

The last gap is a stop in tables that already hold a planet. The interruption test always uses freshly allocated tables, whereas a new planet for a click or a timer probably goes into tables that still hold the previous one. I therefore add a test that fills a table, moves the clock on by a full second so that a different planet is due, and then stops the generation with an options change.

After that stop, faces 1 to 19 must still be the old planet byte for byte. I make no such claim for face 0, since its corners are already replaced by then. The test calls the generator twice with the flags still raised, because a stop leaves `interruptRequest` set and the second call must therefore refuse in the same way. This confirms that the generator does not quietly consume a stop that only the worker should acknowledge.

Then the test lowers both flags, as the worker does when it takes its copy of the settings, and generates again. The result must equal a planet made in separate tables during the same new second. If the generator let a stale height or place leak into its computation, or skipped vertices that looked filled already, this comparison would fail. An explicit assertion that the two seconds give different planets protects the test from passing trivially.

I considered raising a flag from a second thread in the middle of a generation, which would exercise a stop at a later triangle. At depth 3, a generation is probably over before another thread gets to run, so the test would depend on timing, and its expected table contents could not be written down. Flags raised before the call give an exact stopping point and exact contents, so I stay with that.

The rest is small. The comment above the test should speak of requests alone or together, and the one beside the member pointers should describe several flags per case. The check that a reason stays set becomes a loop over the reasons of the case, so with three requests raised all three must survive, while the five single-flag cases check exactly what they check today. No new include is needed, since `std::vector` and `std::memcmp` are already in use here.

@@ -35,6 +35,34 @@
     for (int i = 0; i <= t.n; ++i)
       for (int j = 0; j <= i; ++j) out[KeyOf(t.rows[f][i][j])].push_back(t.rows[f][i][j].height);
   return out;
+}
+
+// Whether one face is the same in both tables. Compares whole vertices byte by byte, place and
+// height together; tables of different depths are never the same.
+bool SameFace(const TerrainTables &a, const TerrainTables &b, int f) {
+  if (a.n != b.n) return false;
+  for (int i = 0; i <= a.n; ++i)
+    for (int j = 0; j <= i; ++j)
+      if (std::memcmp(&a.rows[f][i][j], &b.rows[f][i][j], sizeof(TerrainVertex)) != 0) return false;
+  return true;
+}
+
+bool SamePlanet(const TerrainTables &a, const TerrainTables &b) {
+  for (int f = 0; f < kFaces; ++f)
+    if (!SameFace(a, b, f)) return false;
+  return true;
+}
+
+// How many vertices of a face were written since the tables were made. They start zeroed, and a
+// vertex on the unit sphere cannot have three zero coordinates.
+int PlacedVertices(const TerrainTables &t, int f) {
+  int placed = 0;
+  for (int i = 0; i <= t.n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const TerrainVertex &v = t.rows[f][i][j];
+      if (v.height != 0.0 || v.x != 0.0 || v.y != 0.0 || v.z != 0.0) ++placed;
+    }
+  return placed;
 }
 
 class Terrain : public ::testing::Test {
@@ -166,52 +194,59 @@
   TerrainTables a, b;
   ASSERT_TRUE(a.Allocate(4));
   ASSERT_TRUE(b.Allocate(4));
-  // Compares whole vertices byte by byte, place and height together. Table a is generated once and
-  // stays the reference for both later runs of b.
-  auto same = [&] {
-    for (int f = 0; f < kFaces; ++f)
-      for (int i = 0; i <= a.n; ++i)
-        for (int j = 0; j <= i; ++j)
-          if (std::memcmp(&a.rows[f][i][j], &b.rows[f][i][j], sizeof(TerrainVertex)) != 0) return false;
-    return true;
-  };
+  // Table a is generated once and stays the reference for both later runs of b.
   ASSERT_TRUE(GenerateTerrain(options, a.rows, a.n));
   // This relies on the clock starting on a whole second: 999 ms later it is still the same one,
   // and the single millisecond below begins the next.
   TxAdvanceClock(999);
   ASSERT_TRUE(GenerateTerrain(options, b.rows, b.n));
-  EXPECT_TRUE(same());
+  EXPECT_TRUE(SamePlanet(a, b));
   TxAdvanceClock(1);
   ASSERT_TRUE(GenerateTerrain(options, b.rows, b.n));
-  EXPECT_FALSE(same());
-}
-
-// Which request stops a generation at its next triangle, and which ones it clears and
-// finishes the planet for.
+  EXPECT_FALSE(SamePlanet(a, b));
+}
+
+// Which requests, alone or together, stop a generation at its next triangle, and for which ones
+// it lowers the interrupt and finishes the planet.
 TEST_F(Terrain, ACloseOrAnOptionsChangeStopsItARepaintSizeOrClickDoesNot) {
   struct Case {
     const char *name;
-    // A pointer to the member lets one loop raise a different flag for each case.
-    GlobeFlag GlobeOptions::*reason;
+    // Pointers to the members let one loop raise different flags for each case.
+    std::vector<GlobeFlag GlobeOptions::*> reasons;
     bool stops;
   };
   const Case cases[] = {
-      {"close", &GlobeOptions::quitRequest, true},       {"options", &GlobeOptions::optionsChanged, true},
-      {"repaint", &GlobeOptions::repaintRequest, false}, {"size", &GlobeOptions::sizeChanged, false},
-      {"click", &GlobeOptions::clickRequest, false},
+      {"close", {&GlobeOptions::quitRequest}, true},
+      {"options", {&GlobeOptions::optionsChanged}, true},
+      {"repaint", {&GlobeOptions::repaintRequest}, false},
+      {"size", {&GlobeOptions::sizeChanged}, false},
+      {"click", {&GlobeOptions::clickRequest}, false},
+      {"no reason", {}, false},
+      {"repaint, size and click",
+       {&GlobeOptions::repaintRequest, &GlobeOptions::sizeChanged, &GlobeOptions::clickRequest},
+       false},
+      // One request that stops is enough, whatever else was raised with it.
+      {"close and repaint", {&GlobeOptions::quitRequest, &GlobeOptions::repaintRequest}, true},
+      {"size, click and options",
+       {&GlobeOptions::sizeChanged, &GlobeOptions::clickRequest, &GlobeOptions::optionsChanged},
+       true},
   };
+  // The planet of this second as it comes out when nothing interrupts it.
+  TerrainTables undisturbed;
+  ASSERT_TRUE(undisturbed.Allocate(3));
+  ASSERT_TRUE(GenerateTerrain(options, undisturbed.rows, undisturbed.n));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     GlobeOptions o;
     TerrainTables t;
     ASSERT_TRUE(t.Allocate(3));
-    o.*c.reason = TRUE;
+    for (auto reason : c.reasons) o.*reason = TRUE;
     // The interrupt makes the generator look at the reasons. One that stops it leaves the
     // interrupt raised; for the others it is lowered and the planet is finished.
     o.interruptRequest = TRUE;
     EXPECT_EQ(GenerateTerrain(o, t.rows, t.n), !c.stops);
     EXPECT_EQ(o.interruptRequest.load(), c.stops ? TRUE : FALSE);
-    EXPECT_TRUE(o.*c.reason);  // the reason stays for the worker
+    for (auto reason : c.reasons) EXPECT_TRUE(o.*reason);  // the reasons stay for the worker
     // Stopped before the first triangle of the first face: its corners are placed, its
     // first midpoint is not, and no later face was touched.
     EXPECT_NE(t.rows[0][0][0].height, 0.0);
@@ -219,7 +254,43 @@
     // yet placed.
     EXPECT_EQ(t.rows[0][t.n / 2][0].x == 0.0, c.stops);
     EXPECT_EQ(t.rows[19][t.n][0].height == 0.0, c.stops);
-  }
+    if (c.stops) {
+      // The three corners of the first face and nothing else.
+      EXPECT_EQ(PlacedVertices(t, 0), 3);
+      for (int f = 1; f < kFaces; ++f) EXPECT_EQ(PlacedVertices(t, f), 0) << f;
+    } else {
+      // The interruption leaves no trace in the finished planet.
+      EXPECT_TRUE(SamePlanet(t, undisturbed));
+    }
+  }
+}
+
+// A stop in tables that already hold a planet: the later faces keep the old one, and nothing of
+// it gets into the planet that is generated next.
+TEST_F(Terrain, AStopKeepsTheLaterFacesAndTheNextGenerationReplacesThemAll) {
+  TerrainTables before, after, t;
+  for (TerrainTables *p : {&before, &after, &t}) ASSERT_TRUE(p->Allocate(3));
+  ASSERT_TRUE(GenerateTerrain(options, before.rows, before.n));
+  ASSERT_TRUE(GenerateTerrain(options, t.rows, t.n));
+  // The next second has another planet, so that anything left over from the old one shows.
+  TxAdvanceClock(1000);
+  ASSERT_TRUE(GenerateTerrain(options, after.rows, after.n));
+  ASSERT_FALSE(SamePlanet(before, after));
+
+  options.optionsChanged = TRUE;
+  options.interruptRequest = TRUE;
+  // Nothing lowers the flags between the calls, so the second is stopped like the first.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(GenerateTerrain(options, t.rows, t.n));
+    for (int f = 1; f < kFaces; ++f) EXPECT_TRUE(SameFace(t, before, f)) << f;
+  }
+
+  // The worker lowers both flags when it takes the new settings, then generates again.
+  options.optionsChanged = FALSE;
+  options.interruptRequest = FALSE;
+  ASSERT_TRUE(GenerateTerrain(options, t.rows, t.n));
+  EXPECT_TRUE(SamePlanet(t, after));
 }
 
 }  // namespace
